The region and outline tests leave wrong results unnoticed. Batched reads of the random picture are compared only with each other, file reads always use key 0, and a cut corner is checked at a few sample points plus a rectangle test that passes on any overlap. Corners are also never cut together. We want these tests to compare whole areas with expectations worked out independently, covering row padding, pixel data placement, a non-zero key for files, combinations of corners including overlapping ones, and masks after a resize. The program's behaviour must stay as it is.

The batching test builds a 211 by 97 random picture and reads it with the default flush size, in one pass, and with a flush size of 7. It then compares the first and the third result with the second. That proves the batches agree with each other, but nothing in the test says what the right area is. If all three reads dropped the last column, the comparisons would still hold.

The outline test has a similar hole, and it is easier to miss. After checking its sample points, it calls `outline.contains(QRect(10, 10, w - 20, h - 20))` and states that the rectangle stays whole. In Qt, `QRegion::contains` with a `QRect` returns true as soon as the two overlap. The check therefore passes even if most of that rectangle has been cut away, and its comment promises more than it verifies.

A concrete input shows the gap. Take the `rb` case in the 200 by 120 window and suppose `Compute` also removed pixel (0, 0) by mistake. The points (199, 119) and (196, 116) are still outside the outline, (197, 117) is still inside, and the rectangle still overlaps, so the present checks pass. The expected outline is the window minus the row from (196, 116) to (199, 116) and the column from (199, 117) to (199, 119). A comparison with that area differs at (0, 0) and fails.

My approach is to state the full expected area wherever I can and to compare it through `sameArea`. That helper already exists because the `==` of `QRegion` depends on how an area is split into rectangles. Its `xored` result is empty only when the two areas are the same, so it is just as strict about extra pixels as about missing ones.

For the reader I need an expectation that does not come from the reader. `areaWithout` walks the pixel list that the picture was built from and adds a one-pixel rectangle for each colour other than the key. It never touches the bitmap's bytes, so it cannot share a mistake about row order or padding. I considered decoding the bytes a second time with `QImage`, but the pixel list is already at hand and is a simpler source of truth. `keyOf` packs a colour with red in the lowest byte, which is the form the reader takes.

In the batching test, the default read and the reads with explicit flush sizes are all compared with `want`. Agreement between the batches follows from that, so the property in the test's name is still covered. Besides one pass and 7, I use the flush sizes just below, at and just above `kBufferGrow`. The header says that rectangles are gathered 500 at a time, so 499, 500 and 501 exercise the point where the buffer fills just as a partial region is due. The check that the result has more than `kFlushEvery` rectangles stays, because otherwise the default read might never flush midway.

Row padding deserves its own small pictures. A 24-bit row is padded to a multiple of four bytes, so widths 1 to 4 need 1, 2, 3 and 0 padding bytes, and widths 5 to 8 repeat that. The picture of width 211 exercises only one of these amounts, namely 3 bytes. With three colours shifted from row to row and each of them used as the key in turn, a wrong row stride or a padding byte taken for a pixel moves the area visibly. Padding is zero, which looks like black, so trying only black as the key could hide such an error.

The table of byte arrays gets the remaining boundaries. A 54-byte file is only a header and must give no region, while 55 bytes hold one pixel byte, so there is a region but no complete row, and it is empty. This follows from the reader's documented rules: 54 bytes or shorter means no region, and a row partly outside the file is skipped. A picture made only of the key colour also gives a present but empty region, and a key that does not occur leaves the whole picture.

Two further rows in that table deal with where the pixels lie. One moves them to offset 62 behind eight filler bytes of value 0x7F, and the offset field is set to match. A reader that assumed offset 54 would take filler for pixels and find a different area, because the middle pixel would no longer come out black. The other puts five bytes after the pixels, which must have no effect. Both use the existing `with`, `bmp` and `filled` data instead of another bitmap writer.

Reading from a file has a small gap of its own: the calls around the three-pixel `corner.bmp` all pass key 0. A `Read` that ignored its `keyColor` argument would go unnoticed there. Reading the same file with red as the key must leave only the black pixel in the middle, `QRegion(1, 0, 1, 1)`, whereas key 0 gives the two outer pixels.

In the corner table I keep the sample points, because a failing point tells the reader at once where to look. A new member `gone` holds the cut in window coordinates, written out by hand. For `rb` both coordinates move to the edge, for `lb` only y moves, and for `rt` only x. I prefer these literal positions to a shift computed from the bounding box, because that computation would probably repeat what `Compute` does. The comparison with the window minus `gone` then takes the place of the overlap check, and it implies the claim which that check meant to make.

Combinations need a separate test, since every case in the corner table sets just one member of `CornerRegions`. I go through all sixteen sets of present corners in windows of 200 by 120, 9 by 7 and 5 by 5. The four cuts have different shapes, so swapping two of them would show. In the 5 by 5 window with all corners present, the cuts overlap and together cover the whole border, which leaves the 3 by 3 square at (1, 1). I stop at 5 by 5 because the largest cut has that size, and a window smaller than its own corner is a separate question.

The `Apply` test compares the mask with what `Compute` returns, so it relies on `Compute` being right and on a single size. I add the literal area for 300 by 200, where the 2 by 2 cut lies at (298, 198). Then I resize the widget to 240 by 160 and apply again, which must put the cut at (238, 158) and leave no trace of the older position. Finally, resetting the corners must clear a mask that `Apply` itself has set, which the existing check covers only for a mask set by the test.

All of these expectations follow from the documented rules of `RegionReader` and `WindowOutline`, so I expect them to hold for the program as it stands, and no production code has to change. The failure messages name the flush size, the width and key, or the window size and corner set, because a failing loop is otherwise hard to trace. The reference area of the large picture consists of thousands of small rectangles, but they are added in row order, which `QRegion` should handle quickly enough for a unit test.

@@ -40,6 +40,23 @@
 
 // QRegion's == compares how the area is split into rectangles; compare the area.
 bool sameArea(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
+
+// A colour as the reader takes its key: red in the lowest byte, then green, then blue.
+quint32 keyOf(QRgb c) { return quint32(qRed(c)) | quint32(qGreen(c)) << 8 | quint32(qBlue(c)) << 16; }
+
+// The area the reader must find in bmp(w, h, pixels), put together pixel by pixel from the list
+// and not from the bitmap's bytes.
+QRegion areaWithout(QRgb key, int w, int h, const QList<QRgb>& pixels)
+{
+    QRegion area;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (pixels[y * w + x] != key)
+                area += QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 TEST(RegionReader, FromBytes)
 {
@@ -66,6 +83,14 @@
         {"top row cut short", filled(4, 3, kRed).left(54 + 12 * 2 + 5), 0, QRegion(0, 1, 4, 2)},
         // 8-bit rows are shorter than the three-byte reads, which would pass the end.
         {"fewer bits per pixel", with(filled(8, 2, kRed).left(54 + 16), 28, 8, 2), 0, QRegion()},
+        {"only the key colour", filled(4, 4, kBlack), 0, QRegion()},
+        {"key not in the picture", red, 0x00FF00, QRegion(0, 0, 4, 4)},
+        {"header only", red.left(54), 0, std::nullopt},
+        {"one byte of pixels", red.left(55), 0, QRegion()},
+        // The filler is not the key colour, so it would show if it were taken for pixels.
+        {"gap before the pixels", with(bmp(3, 1, {kRed, kBlack, kRed}).insert(54, 8, '\x7F'), 10, 62), 0,
+         QRegion(0, 0, 1, 1) | QRegion(2, 0, 1, 1)},
+        {"bytes after the pixels", QByteArray(red).append(5, '\x7F'), 0, QRegion(0, 0, 4, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,15 +109,37 @@
     for (int i = 0; i < 211 * 97; ++i)
         pixels << (random.bounded(3) == 0 ? kBlack : qRgb(random.bounded(256), 200, 10));
     const QByteArray data = bmp(211, 97, pixels);
+    const QRegion want = areaWithout(kBlack, 211, 97, pixels);
     const auto batched = RegionReader::FromBytes(data, 0);
-    const auto onePass = RegionReader::FromBytes(data, 0, 1 << 30);
-    const auto tiny = RegionReader::FromBytes(data, 0, 7);
-    ASSERT_TRUE(batched && onePass && tiny);
+    ASSERT_TRUE(batched.has_value());
     EXPECT_GT(batched->rectCount(), RegionReader::kFlushEvery); // several partial regions
-    EXPECT_TRUE(sameArea(*batched, *onePass));
-    // tiny is checked against onePass, as batched is, so both batched results are tied to the
-    // single-pass one.
-    EXPECT_TRUE(sameArea(*tiny, *onePass));
+    EXPECT_TRUE(sameArea(*batched, want));
+    // One pass, tiny batches, and batches that end around the point where the buffer grows.
+    for (const int flushEvery : {1 << 30, 7, RegionReader::kBufferGrow - 1, RegionReader::kBufferGrow + 0,
+                                 RegionReader::kBufferGrow + 1}) {
+        const auto region = RegionReader::FromBytes(data, 0, flushEvery);
+        EXPECT_TRUE(region && sameArea(*region, want)) << "flush every " << flushEvery;
+    }
+}
+
+TEST(RegionReader, RowPaddingIsNeverTakenForPixels)
+{
+    // Rows are padded to four bytes, so widths 1 to 8 meet each padding of 0 to 3 bytes twice.
+    const QRgb colours[] = {kRed, kBlack, qRgb(1, 2, 3)};
+    const int h = 5;
+    for (int w = 1; w <= 8; ++w) {
+        QList<QRgb> pixels;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                pixels << colours[(x + 2 * y) % 3];
+        }
+        const QByteArray data = bmp(w, h, pixels);
+        for (const QRgb key : colours) {
+            const auto region = RegionReader::FromBytes(data, keyOf(key));
+            EXPECT_TRUE(region && sameArea(*region, areaWithout(key, w, h, pixels)))
+                << "width " << w << ", key " << keyOf(key);
+        }
+    }
 }
 
 TEST(RegionReader, ReadsFiles)
@@ -101,6 +148,9 @@
     const auto path = dir.write("corner.bmp", bmp(3, 1, {kRed, kBlack, kRed}).toStdString());
     const auto region = RegionReader::Read(QString::fromStdString(path.string()), 0);
     EXPECT_TRUE(region && sameArea(*region, QRegion(0, 0, 1, 1) | QRegion(2, 0, 1, 1)));
+    // With red as the key only the black pixel in the middle is left.
+    const auto middle = RegionReader::Read(QString::fromStdString(path.string()), keyOf(kRed));
+    EXPECT_TRUE(middle && sameArea(*middle, QRegion(1, 0, 1, 1)));
     EXPECT_FALSE(RegionReader::Read(QString::fromStdString((dir.path() / "none.bmp").string()), 0));
     EXPECT_FALSE(RegionReader::Read(QString::fromStdString(dir.str()), 0)); // a folder
 
@@ -126,16 +176,28 @@
     const QRegion cut = QRegion(2, 1, 4, 1) | QRegion(5, 2, 1, 3);
     // corner points at one optional member of CornerRegions, so each case fills exactly one
     // corner.
-    struct Case { std::optional<QRegion> CornerRegions::*corner; QRegion region; QList<QPoint> out, in; };
+    // gone is the whole area the corner takes from the window, in window coordinates; out and in
+    // are single pixels inside and outside it.
+    struct Case
+    {
+        std::optional<QRegion> CornerRegions::*corner;
+        QRegion region;
+        QRegion gone;
+        QList<QPoint> out, in;
+    };
     // The bounding box of a right or bottom corner's cut is aligned to that window edge. In rb,
     // bitmap (5,4) lands on (w-1,h-1) and bitmap (2,1) on (w-4,h-4), while (w-3,h-3), bitmap
     // (3,2), is kept.
     const Case cases[] = {
-        {&CornerRegions::lt, QRegion(0, 0, 3, 1) | QRegion(0, 1, 1, 2), {{0, 0}, {2, 0}, {0, 2}}, {{3, 0}, {1, 1}}},
-        {&CornerRegions::rb, cut, {{w - 1, h - 1}, {w - 4, h - 4}}, {{w - 3, h - 3}}},
-        {&CornerRegions::lb, cut, {{5, h - 1}, {2, h - 4}}, {{0, h - 1}}},
-        {&CornerRegions::rt, cut, {{w - 1, 4}, {w - 4, 1}}, {{w - 1, 0}}},
-        {&CornerRegions::rb, QRegion(), {}, {{w - 1, h - 1}}}, // present but empty
+        {&CornerRegions::lt, QRegion(0, 0, 3, 1) | QRegion(0, 1, 1, 2), QRegion(0, 0, 3, 1) | QRegion(0, 1, 1, 2),
+         {{0, 0}, {2, 0}, {0, 2}}, {{3, 0}, {1, 1}}},
+        {&CornerRegions::rb, cut, QRegion(w - 4, h - 4, 4, 1) | QRegion(w - 1, h - 3, 1, 3),
+         {{w - 1, h - 1}, {w - 4, h - 4}}, {{w - 3, h - 3}}},
+        {&CornerRegions::lb, cut, QRegion(2, h - 4, 4, 1) | QRegion(5, h - 3, 1, 3),
+         {{5, h - 1}, {2, h - 4}}, {{0, h - 1}}},
+        {&CornerRegions::rt, cut, QRegion(w - 4, 1, 4, 1) | QRegion(w - 1, 2, 1, 3),
+         {{w - 1, 4}, {w - 4, 1}}, {{w - 1, 0}}},
+        {&CornerRegions::rb, QRegion(), QRegion(), {}, {{w - 1, h - 1}}}, // present but empty
     };
     for (const Case& c : cases) {
         CornerRegions corners;
@@ -150,11 +212,45 @@
             EXPECT_FALSE(outline.contains(p)) << p.x() << ',' << p.y();
         for (const QPoint p : c.in)
             EXPECT_TRUE(outline.contains(p)) << p.x() << ',' << p.y();
-        // A rectangle 10 pixels in from every side stays whole, so the cut stays in the corner.
-        EXPECT_TRUE(outline.contains(QRect(10, 10, w - 20, h - 20))); // nothing else is cut
+        // Nothing else is cut. contains() with a rectangle can't tell: any overlap satisfies it.
+        EXPECT_TRUE(sameArea(outline, QRegion(0, 0, w, h).subtracted(c.gone)));
     }
     // With no corner at all, the outline is the whole window.
     EXPECT_EQ(WindowOutline::Compute(CornerRegions(), w, h), QRegion(0, 0, w, h));
+}
+
+TEST(WindowOutline, CornersAreCutIndependentlyOfEachOther)
+{
+    // The largest cut is 5x5, so each fits the smallest window, where neighbouring cuts overlap.
+    for (const QSize& size : {QSize(200, 120), QSize(9, 7), QSize(5, 5)}) {
+        const int w = size.width();
+        const int h = size.height();
+        // gone is where the cut must end up in the window.
+        struct Part { std::optional<QRegion> CornerRegions::*corner; QRegion cut, gone; };
+        const Part parts[] = {
+            {&CornerRegions::lt, QRegion(0, 0, 4, 1) | QRegion(0, 1, 1, 3),
+             QRegion(0, 0, 4, 1) | QRegion(0, 1, 1, 3)},
+            {&CornerRegions::rt, QRegion(0, 0, 3, 1) | QRegion(2, 1, 1, 2),
+             QRegion(w - 3, 0, 3, 1) | QRegion(w - 1, 1, 1, 2)},
+            {&CornerRegions::lb, QRegion(0, 0, 1, 2) | QRegion(0, 2, 2, 1),
+             QRegion(0, h - 3, 1, 2) | QRegion(0, h - 1, 2, 1)},
+            {&CornerRegions::rb, QRegion(4, 0, 1, 5) | QRegion(0, 4, 4, 1),
+             QRegion(w - 1, h - 5, 1, 5) | QRegion(w - 5, h - 1, 4, 1)},
+        };
+        // Bit i of present says whether parts[i] is set.
+        for (int present = 0; present < 16; ++present) {
+            CornerRegions corners;
+            QRegion want(0, 0, w, h);
+            for (int i = 0; i < 4; ++i) {
+                if (present & (1 << i)) {
+                    corners.*parts[i].corner = parts[i].cut;
+                    want -= parts[i].gone;
+                }
+            }
+            EXPECT_TRUE(sameArea(WindowOutline::Compute(corners, w, h), want))
+                << w << 'x' << h << ", corners " << present;
+        }
+    }
 }
 
 TEST(WindowOutline, ApplyMasksTheWindowAtItsCurrentSizeOrNotAtAll)
@@ -171,6 +267,16 @@
     WindowOutline::Apply(&w, corners);
     // Apply computes the outline at the widget's current 300x200 size.
     EXPECT_EQ(w.mask(), WindowOutline::Compute(corners, 300, 200));
+    EXPECT_TRUE(sameArea(w.mask(), QRegion(0, 0, 300, 200).subtracted(QRegion(298, 198, 2, 2))));
+
+    // After a resize the next Apply puts the cut at the new corner and keeps nothing of the old.
+    w.resize(240, 160);
+    WindowOutline::Apply(&w, corners);
+    EXPECT_TRUE(sameArea(w.mask(), QRegion(0, 0, 240, 160).subtracted(QRegion(238, 158, 2, 2))));
+    // A mask that Apply set itself is cleared too.
+    corners.reset();
+    WindowOutline::Apply(&w, corners);
+    EXPECT_TRUE(w.mask().isEmpty());
 }
 
 TEST(GlobalHelper, RectTextAndColourReferences)
